Simplify how the web view front handles origins. Which origins count as the shell's own is worked out separately in `IsContentAddress` and in `ContentOrigins`, each joining the configured addresses with the loaded origins in its own way. A change to one can therefore leave the other behind, although they must agree. That rule should be stated once and serve both. The origin handling in `LoadURL` and `DeliverMessageFrom` should also lose its separate blank-page path and its repeated string conversion. Accepted pages, listed origins and their order, backend calls and the warning text must stay as they are.

The shell's own origins come from two lists. `options_.contentOrigins` holds the addresses the host configured, and `loadedOrigins_` holds the origins that `AddContentOrigin` recorded. Nothing in the code names the union of the two, so each method that needs it builds it again. `IsContentAddress` runs the lambda `under` over one list and then over the other, while `ContentOrigins` copies both lists into a vector, sorts it and removes the doubles.

These two methods have to agree. The header describes `ContentOrigins` as every origin that `IsContentAddress` accepts, and the GTK backend uses both: it reads the list and also asks about the current address. Today that agreement holds only because two differently written pieces of code happen to cover the same lists. If a third source of origins were added to one of them, the compiler would not notice that the other had been missed.

I want one function that states the union, with both methods reading its result. The class declaration lives in a header that has to stay as it is, so a new private member is not available. A free function in the anonymous namespace is enough, because it needs only the two lists, and the methods can pass them in. I call it `AcceptedOrigins`, with parameters named `configured` and `recorded`.

The natural result type is `std::set<std::string_view>`. `ContentOrigins` promises sorted output without doubles, and a set gives both by construction. That removes the explicit sort, the call to `std::unique`, and the comment explaining why the ranges form of `unique` cannot be used with clang 14. The workaround is not ported anywhere; the step that needed it simply disappears. String views order their text in the same way as strings do, so the order of the list does not change.

The views raise a lifetime question. They point into the strings of the two lists, so a set is valid only while those lists are unchanged. Both callers build the set, use it and drop it within one const method, which is safe. `ContentOrigins` still returns a `std::vector<std::string>`, so its callers get owned text as before. The comment on the helper says that the result is not for keeping, since that is the one way to misuse it. This also assumes that `OriginOf` returns a part of its argument, which its `std::string_view` signature and description strongly suggest.

The two lists do not hold quite the same thing. A configured entry is an address, and `ContentOrigins` already passes it through `OriginOf`, while a recorded entry is inserted as it stands. I keep that distinction: the set starts from the recorded origins unchanged, and only the configured addresses go through `OriginOf`. So the text of each listed origin is exactly what it is now.

For `IsContentAddress` there is one small difference in what reaches `IsUnderOrigin`. A configured address is now reduced to its origin before the comparison, where today it is passed whole. `IsUnderOrigin` is documented as asking whether the url lies under the origin of the address it is given, so anything beyond that origin should not matter. The recorded entries, which are origins already, are passed to it in this way today.

Take a configured address "hybrid://host/index.html" and recorded origins "http://host" and "hybrid://host". Today `ContentOrigins` collects "hybrid://host", "http://host" and "hybrid://host", sorts them, and drops the second "hybrid://host", which leaves "http://host" followed by "hybrid://host". With the set, the two recorded origins go in first, and inserting the origin of the configured address changes nothing. The result is the same two strings in the same order.

With the same lists, `IsContentAddress("hybrid://host/page")` is true today because the first `any_of` matches the configured address. Afterwards, a single `any_of` walks the set, passes over "http://host" and matches "hybrid://host", so the answer is again true. I considered looking up `OriginOf(url)` in the set directly, which would be shorter. However, that would put a second definition of origin comparison here, when `IsUnderOrigin` already owns it, so I keep calling it.

Another option is to let `IsContentAddress` call `ContentOrigins`. That would also give a single rule, but it would copy every origin into a string for each question, and a question is asked for each message that enters through `DeliverMessageFrom`. The set still allocates a node per origin, which is a little more than today's plain walk over the two lists. These lists are probably very short, so I accept that cost in exchange for the single definition.

`AddContentOrigin` keeps its behaviour. It compares only with `loadedOrigins_`, so an origin that is also configured is still recorded and `ContentOriginsChangedImpl` still runs for it. A check against the whole union would look tidier, but it would silence that hook in a case where it fires now, and a backend may depend on it. Only the comment changes, because the removal of doubles now happens in `AcceptedOrigins`.

`LoadURL` has a smaller awkwardness of the same sort. An empty url returns early through its own call to `LoadUrlImpl`, although "about:blank" would pass through the normal path without harm. If the address is settled first, one path remains. For `LoadURL("")` the backend receives "about:blank" today; afterwards `address` is "about:blank", the search for "://" finds nothing, no origin is recorded, and the backend receives the same text. For a url that contains "://" the origin is still recorded before the load starts, which matters for messages posted during loading.

In `DeliverMessageFrom`, the refused origin is turned into a string by `emplace` and then again for the warning. `emplace` already returns an iterator to the stored string along with the flag that says whether it is new, so a structured binding gives both and the warning can use the stored text. For a "data:" page the stored and logged text is still just "data:". A second message from the same origin still produces no warning, because the flag is then false.

A test should pin the agreement between the two methods: with a configured address that has a path and a recorded origin that repeats it, the list holds the origin once, in sorted order, and pages under each listed origin are accepted. It should also check that an empty url reaches the backend as "about:blank" and adds no origin, and that two messages from one foreign origin log a single warning. All of these hold under the present code as well, which is the right standard for a change meant to preserve behaviour. `<algorithm>` stays for `any_of` and `find`, and I include `<set>` and the other standard headers the helper names directly.

@@ -1,14 +1,22 @@
 /*
  * Forms the common front of the web view backends: host calls enter through public methods that
  * check the thread, keep the shared state and then call a backend hook. Events travel the other
- * way, from a backend through the Deliver methods and Call to the host's callbacks. LoadURL also
- * records the origin of what it loads, and DeliverMessageFrom uses these origins with the
- * configured ones to decide whether a page's message gets through. Init should come first, as
- * until then there are no callbacks and events go nowhere.
+ * way, from a backend through the Deliver methods and Call to the host's callbacks.
+ *
+ * LoadURL also records the origin of what it loads. AcceptedOrigins joins the recorded origins
+ * with those of the configured addresses, and this one set answers both questions about origins:
+ * IsContentAddress uses it to tell the shell's own pages from foreign ones, which decides whether
+ * DeliverMessageFrom lets a page's message through, and ContentOrigins lists it for the backends.
+ *
+ * Init should come first, as until then there are no callbacks and events go nowhere.
  */
 #include "platform/webview/web_view_object.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/log/app_log.h"
 #include "platform/runtime/main_thread.h"
@@ -16,6 +24,18 @@
 
 namespace merolin::platform {
 namespace {
+
+// The one statement of which origins are the shell's own: those of the configured addresses and
+// those recorded since. Being a set, the result is sorted and holds each origin once. Its entries
+// are views into the two lists, so it is for use at once and not for keeping.
+std::set<std::string_view> AcceptedOrigins(const std::vector<std::string>& configured,
+                                           const std::vector<std::string>& recorded) {
+  // Recorded entries are origins already and go in as they stand; a configured entry is an
+  // address, of which only the origin counts.
+  std::set<std::string_view> origins(recorded.begin(), recorded.end());
+  for (const auto& address : configured) origins.insert(OriginOf(address));
+  return origins;
+}
 
 // Every delivery to the host passes here: a backend reporting from its own
 // thread stops at this line.
@@ -50,48 +70,43 @@
 
 void WebViewObject::LoadURL(std::string_view url) {
   MEROLIN_ASSERT_MAIN_THREAD();
-  if (url.empty()) return LoadUrlImpl("about:blank");
+  // An empty address means the blank page, which then goes the same way as any other address.
+  const std::string address(url.empty() ? std::string_view("about:blank") : url);
   // Recorded before the load starts, so messages the page posts while loading are accepted.
-  // Addresses without "://", such as "about:blank", add no origin.
-  if (url.find("://") != std::string_view::npos) AddContentOrigin(std::string(OriginOf(url)));
-  LoadUrlImpl(std::string(url));
+  // Addresses without "://", the blank page among them, add no origin.
+  if (address.find("://") != std::string::npos) AddContentOrigin(std::string(OriginOf(address)));
+  LoadUrlImpl(address);
 }
 
 bool WebViewObject::IsContentAddress(std::string_view url) const {
   MEROLIN_ASSERT_MAIN_THREAD();
-  auto under = [url](const std::string& origin) { return IsUnderOrigin(url, origin); };
-  return std::ranges::any_of(options_.contentOrigins, under) ||
-         std::ranges::any_of(loadedOrigins_, under);
+  const auto origins = AcceptedOrigins(options_.contentOrigins, loadedOrigins_);
+  return std::ranges::any_of(
+      origins, [url](std::string_view origin) { return IsUnderOrigin(url, origin); });
 }
 
 void WebViewObject::AddContentOrigin(std::string origin) {
-  // Compares with loadedOrigins_ only; an origin that is also in the options is still added, and
-  // ContentOrigins removes the double.
+  // Compares with loadedOrigins_ only; an origin that is also in the options is still added and
+  // the backend is still told of it. AcceptedOrigins holds such an origin once.
   if (std::ranges::find(loadedOrigins_, origin) != loadedOrigins_.end()) return;
   loadedOrigins_.push_back(std::move(origin));
   ContentOriginsChangedImpl();
 }
 
 std::vector<std::string> WebViewObject::ContentOrigins() const {
-  std::vector<std::string> origins;
-  for (const auto& address : options_.contentOrigins) origins.emplace_back(OriginOf(address));
-  origins.insert(origins.end(), loadedOrigins_.begin(), loadedOrigins_.end());
-  std::ranges::sort(origins);
-  // The ranges form returns a subrange that clang 14 cannot instantiate with
-  // this standard library, and the fuzz build uses clang.
-  origins.erase(std::unique(origins.begin(), origins.end()), origins.end());
-  return origins;
+  // Sorted and without doubles already. The views become strings here, as a backend may keep the
+  // list while further origins are added.
+  const auto origins = AcceptedOrigins(options_.contentOrigins, loadedOrigins_);
+  return std::vector<std::string>(origins.begin(), origins.end());
 }
 
 void WebViewObject::DeliverMessageFrom(std::string_view pageUrl, const std::string& message) {
   MEROLIN_ASSERT_MAIN_THREAD();
   if (IsContentAddress(pageUrl)) return DeliverMessage(message);
-  auto origin = OriginOf(pageUrl);
   // The insertion succeeds only the first time, which limits the warning to one per origin. For a
   // "data:" page the origin is just "data:", so the page's text stays out of the set and the log.
-  if (refusedOrigins_.emplace(origin).second) {
-    AppLog::Warning("bridge message from a foreign page dropped: " + std::string(origin));
-  }
+  const auto [origin, isNew] = refusedOrigins_.emplace(OriginOf(pageUrl));
+  if (isNew) AppLog::Warning("bridge message from a foreign page dropped: " + *origin);
 }
 
 void WebViewObject::SetMicrophoneAccess(bool allowed) {
